When a case of the deck stops with an error, econ_input_dump misreports it. From the second case on, the record number in the FAILED message counts from the start of that case, so it points at the wrong record of the deck. A long message is spread over several output lines, though the dump promises one line per item. An economic case whose records end before its economic title stops the dump with no FAILED line at all. Failures should name the record's place in the deck, stay on one line and be printed for a missing economic title too, so that readers of the dump can trust them.

The dump reads the deck line by line and starts a new string at each END record. It then hands each string to InputUnit::from_string under the deck's path. That unit counts its records from the start of its own text, and nothing tells it where the text began in the deck. An error report therefore names the deck file together with a number that is only correct for the first case.

InputUnit already has the means to put this right. Its set_origin takes a name and an offset, and reported_record adds the offset to the count, precisely so that a record of the scratch copy is reported by its place in the deck. The dump never calls it. I only need to remember, for each case, how many deck records come before it and to pass that number on. The read errors probably all go through reported_record, and that is worth confirming with one failing deck.

Take a first case of 12 records followed by its END record, and a second case with a malformed number in its third record. At present the unit has no offset, so the report says record 3, which is a perfectly good record of the first case. With the offset of 13 that the END record gives the second case, the report says record 16, which is the line to open in an editor. A failure in the first case keeps its number, because its offset is 0.

The offset has to include the END record itself, since the next case starts just after it. For that reason I count at the top of the loop, before the test for END, and store the running count when the new case is opened. The text and its offset belong together, so I keep them in one small struct. A second vector running in parallel would also have to be shortened by the pop_back that drops the records after the last END.

The second fault is in how the message is printed. Both catch blocks print e.what() with a plain printf, but the fatal report is wrapped to 80 columns, with further lines indented by two blanks. A report of the form "pyrald: deck.dat record 16: PROBLEM" followed by an indented "(depth record)" therefore comes out as a FAILED line plus a stray line that starts with blanks. The comment above dump speaks of a "FAILED" line, and every other item of the output is a name and its values on one line, so a program that splits the output by lines can misread the rest of the message.

I could build the line from the parts that FatalError carries instead of from its text. However, the constructor lets those parts default to empty, so an error thrown without them would print nothing useful. Joining the lines of what() works for any FatalError: each line break and the blanks after it become one blank, and a break at the very end adds nothing. The example above then prints as one line that ends in "(depth record)". Both catch blocks need the same treatment, so the joining goes into one helper next to the other printing helpers.

The third fault is the break after the economic title read. By then the CASE line and the reservoir fields are already out, so a deck whose economic case ends right after its reservoir records gives a dump that looks complete, with no ECON lines and no later cases. That is a case stopping with an error, which the comment says ends in a FAILED line. The read already stands inside the try block, so calling fail there sends it through the same catch as every other error. The record it gives is the unit's reported record, probably the last one read before the end of the case.

I leave the break after the case title read as it is. There the case has no first record at all, nothing has been printed for it, and the dump ends as it does today. I also keep the exit status at 0 after a failed case, because scripts that run the dump may already depend on it and the output now carries the news reliably.

Nothing changes for a deck whose cases all run: the field lines are the same, in the same order. In a failing deck, only the text of the FAILED line differs, plus the new FAILED line for a missing economic title. The comment above dump should also say what the line now guarantees.

A test should pin down three decks. One has a malformed value in its second case and expects the deck's record number. One produces a message long enough to wrap and expects exactly one line after the last field. The last sets IECON above 0, ends before the economic title, and expects the CASE fields followed by a FAILED line.

@@ -61,27 +61,56 @@
   std::fputs("\n", stdout);
 }
 
+// The line that ends the dump at a case that stopped with an error. The error
+// report is wrapped onto further, indented lines; here its lines are joined,
+// each line break and the blanks after it giving one blank, so that the dump
+// keeps to one line per item.
+void failed_line(const FatalError& e) {
+  std::string text;
+  bool at_line_start = false;
+  for (const char* p = e.what(); *p != '\0'; ++p) {
+    if (*p == '\n') {
+      at_line_start = true;
+    } else if (!at_line_start || *p != ' ') {
+      if (at_line_start && !text.empty()) text += ' ';
+      at_line_start = false;
+      text += *p;
+    }
+  }
+  std::printf("FAILED %s\n", text.c_str());
+}
+
+// One case of the deck: its records without the END record, and the number of
+// records of the deck that come before them.
+struct DeckCase {
+  std::string text;
+  long offset = 0;
+};
+
 // Runs every case of the deck the way the driver's case loop does (one run
 // state, the per-case reset, the reservoir input, the performance run and,
 // for an economic case, the economic input, the analysis and its reports,
 // into a report kept in memory) and prints, after a "CASE n" line, what the
 // economic input of that case reads and, for an economic case, what it
-// hands on. A case that stops with an error ends the dump with a "FAILED"
-// line.
+// hands on. A case that stops with an error, or an economic case that ends
+// before its economic title, ends the dump with one "FAILED" line; a record
+// is named there by its place in the deck, not in the case.
 int dump(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) {
     std::fprintf(stderr, "econ_input_dump: cannot read %s\n", path.c_str());
     return 2;
   }
-  std::vector<std::string> cases(1);
+  std::vector<DeckCase> cases(1);
+  long records = 0;  // of the deck so far, the END records included
   for (std::string rec; std::getline(f, rec);) {
+    ++records;
     if (!rec.empty() && rec.back() == '\r') rec.pop_back();
     if ((rec + "    ").compare(0, 4, "END ") == 0) {
-      cases.emplace_back();
+      cases.emplace_back().offset = records;
       continue;
     }
-    cases.back() += rec + "\n";
+    cases.back().text += rec + "\n";
   }
   cases.pop_back();  // records after the last END record are not a case
 
@@ -92,8 +121,9 @@
   st->cc.LUPLT = kPlotUnit;
   st->units.plot = OutputUnit::in_memory("plot", false);
   int n = 0;
-  for (const std::string& text : cases) {
-    st->units.scratch.in = InputUnit::from_string(path, text);
+  for (const DeckCase& deck_case : cases) {
+    st->units.scratch.in = InputUnit::from_string(path, deck_case.text);
+    st->units.scratch.in->set_origin(path, deck_case.offset);
     clear_case_state(*st);
     InputUnit& scratch = st->units.in(st->cc.LUSCR);
     if (!read_words(scratch, st->econ.y.ECTITL)) break;
@@ -103,7 +133,7 @@
       if (st->cc.IERR <= 0) RESV(st->cc, st->res, st->pat, st->sched);
       OUTR(st->writer, st->cc, st->res, st->pat, st->sched);
     } catch (const FatalError& e) {
-      std::printf("FAILED %s\n", e.what());
+      failed_line(e);
       break;
     }
     std::printf("CASE %d\n", ++n);
@@ -117,14 +147,15 @@
       line(name, a, kScheduleSize);
     if (st->cc.IECON <= 0) continue;
     try {
-      if (!read_words(scratch, st->econ.y.ECTITL)) break;
+      if (!read_words(scratch, st->econ.y.ECTITL))
+        fail(scratch.name(), scratch.reported_record(), "end of case", {}, "economic title");
       const CostLevelFactors fc = INEC(*st, st->cc.NPTS);
       tools::print_econ_case_data("ECON ", *st, fc);
       ECON(st->writer, st->cc.LUOUT, st->econ, st->er, st->fluid.APIGRV, 1.0f, fc.F1, fc.F2, fc.F3);
       OUTE(st->writer, st->cc.LUOUT, st->econ, st->er);
       plot_lines(*st);
     } catch (const FatalError& e) {
-      std::printf("FAILED %s\n", e.what());
+      failed_line(e);
       break;
     }
   }
